When `ajouter_cartes_a_part` files a card whose article already has a card at that date, the card moves to the next free second. Its date is then also rewritten in this machine's local time. A card drawn at 17:05 with a +09:00 offset can therefore end up reading 09:05 with +01:00, only because it had to move by one second. The moved date should keep the UTC offset it came with, so that only the seconds advance. Dates written without an offset should still become local time, as should dates at the very edge of the readable range.

`ajouter_cartes_a_part` checks whether the requested date is taken for the article and, while it is, asks `secondes_plus_tard` for the same date one second later, then two, and so on. That helper parses the text into an instant with `commun::lire_date_iso`, adds the seconds and writes the result with `commun::date_iso_locale`. The instant is right, but the offset written in the text is lost at parsing, and the output always carries this machine's offset.

This matters because the function serves cards that come from elsewhere. The peer-to-peer client uses it to file copies from another collector, whose machine may be in another time zone. The header `dates.hpp` also offers `ecrire_date_telle_quelle`, which formats a date with the hour as written and ignores the machine's zone. Any page that shows draw dates through it, which is probably the case, would show a different hour for a moved card than for an unmoved one. Moving a card by a second is meant to avoid a collision, and it should not change the hour the collector reads.

Take a machine at +01:00 and a requested date of `2026-12-14T17:05:09+09:00` that is already taken. The present helper returns `2026-12-14T09:05:10+01:00`, while the new one returns `2026-12-14T17:05:10+09:00`, which is the same instant. With `2026-12-31T23:59:59-05:00`, the present result is `2027-01-01T06:00:00+01:00` and the new one is `2027-01-01T00:00:00-05:00`. The second example shows why the seconds field cannot simply be incremented in the text, since the carry can run all the way to the year.

I therefore do the arithmetic on the wall-clock time. The first nineteen characters of the date, followed by "Z", are read by `lire_date_iso` as if they were UTC. The seconds are added, the result is written back in UTC, and the original offset is appended unchanged. No time zone takes part, so the carry is plain calendar arithmetic. Nothing declared in `dates.hpp` writes an instant in UTC or at a chosen offset, so the writing side needs a small local function. It uses the C++20 calendar types from `<chrono>` and `snprintf`, which avoids both the shared buffer of `gmtime` and a dependency on `std::format`, whose library support I would have to check. Adding a parameter to `date_iso_locale` would be neater, but it would touch a header used elsewhere for the sake of one caller.

The offset is found by looking for "+", "-" or "Z" from the nineteenth position onwards, so the hyphens of the date itself are not mistaken for a sign. A fraction of a second, if one ever reached this point, would be dropped, as it already is when `date_iso_locale` writes to the second. When there is no offset, `lire_date_iso` treats the time as local, so writing it in local time with its offset is still the sensible answer, and that path stays. The same path serves the rare date whose wall-clock time, read as UTC, falls outside the range an instant can hold. The check that raises `logic_error` for an unreadable date still comes first.

Dates that already carry the machine's offset come out as before, except across a daylight-saving change. There the moved date now keeps the old offset instead of switching to the new one, which is still the same instant.

The search loop compares texts and still ends, because each step yields a later time at the same offset and only a finite number are taken. One limit remains: the same instant written with two different offsets counts as two different dates. The comparison already works that way for the requested date, and I leave it alone. The loop counter is currently named `decalage`, a word that now denotes the UTC offset in the helper, so I rename it `secondes`.

A test should fix the local zone, file a card at a taken date with a foreign offset, and expect the next second with that offset. It should also cover two successive collisions, the New Year carry, and a date without an offset, which must still come out in local time.

@@ -1,9 +1,11 @@
 // Entrée des cartes dans la collection : un lot par transaction, jamais deux fois le même article
 // à la même date (la contrainte UNIQUE (url_article, tire_le) décide), et chaque carte insérée
-// prend aussitôt le cadrage modèle de l'image de son article.
+// prend aussitôt le cadrage modèle de l'image de son article. Une carte rangée à part dont la date
+// est prise avance de quelques secondes en gardant le décalage UTC écrit dans sa date.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -75,11 +77,42 @@
     return id;
 }
 
-// La date `secondes` plus tard, en heure locale avec son décalage.
+// La longueur de « AAAA-MM-JJTHH:MM:SS », ce qui précède le décalage d'une date.
+constexpr std::size_t LONGUEUR_HEURE = 19;
+
+// Le décalage écrit au bout d'une date ISO (« +09:00 », « Z »), vide quand elle n'en a pas.
+std::string_view decalage_ecrit(std::string_view date) {
+    const std::size_t debut = date.find_first_of("+-Z", LONGUEUR_HEURE);
+    return debut == std::string_view::npos ? std::string_view{} : date.substr(debut);
+}
+
+// « AAAA-MM-JJTHH:MM:SS » de cet instant en UTC, sans décalage au bout.
+std::string heure_utc(horloge::Instant instant) {
+    const auto seconde = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto jour = std::chrono::floor<std::chrono::days>(seconde);
+    const std::chrono::year_month_day date(jour);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> heure(seconde - jour);
+    char texte[80];
+    std::snprintf(texte, sizeof texte, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(heure.hours().count()),
+                  static_cast<int>(heure.minutes().count()),
+                  static_cast<int>(heure.seconds().count()));
+    return texte;
+}
+
+// La date `secondes` plus tard, avec le décalage qu'elle porte ; en heure locale quand elle n'en
+// a pas, ou tout au bord des dates lisibles.
 std::string secondes_plus_tard(const std::string& date, std::int64_t secondes) {
     std::optional<horloge::Instant> instant = commun::lire_date_iso(date);
     if (!instant) throw std::logic_error("date de tirage illisible après son insertion");
-    return commun::date_iso_locale(*instant + std::chrono::seconds(secondes));
+    const std::chrono::seconds avance(secondes);
+    if (const std::string_view decalage = decalage_ecrit(date); !decalage.empty()) {
+        // L'heure écrite, lue comme si elle était en UTC : elle avance sans passer par un fuseau.
+        if (auto ecrite = commun::lire_date_iso(date.substr(0, LONGUEUR_HEURE) + "Z"))
+            return heure_utc(*ecrite + avance) + std::string(decalage);
+    }
+    return commun::date_iso_locale(*instant + avance);
 }
 
 }  // namespace
@@ -134,14 +167,15 @@
             }
             // Cherchée avant l'insertion (la transaction est immédiate : personne ne la prend
             // entre-temps), la date libre ne coûte aucun numéro. Chaque date prise est celle
-            // d'une autre carte de l'article (corbeille comprise) : la boucle finit.
+            // d'une autre carte de l'article (corbeille comprise) : la boucle finit. Les dates
+            // essayées gardent le décalage UTC de la date demandée, quand elle en a un.
             std::vector<Valeur> ligne = vers_ligne(art);
             const std::string demandee = std::get<std::string>(ligne[5]);
-            for (std::int64_t decalage = 1;; ++decalage) {
+            for (std::int64_t secondes = 1;; ++secondes) {
                 prise.reinitialiser();
                 prise.lier_tout(ligne[8], ligne[5]);
                 if (!prise.avancer()) break;
-                ligne[5] = secondes_plus_tard(demandee, decalage);
+                ligne[5] = secondes_plus_tard(demandee, secondes);
             }
             std::optional<std::int64_t> id = inserer_ligne(conn, inserer, cadrages, art, ligne);
             if (!id) throw std::logic_error("date libre de la carte prise à l'insertion");
